Greyscale pictures with a single brightness byte per pixel cannot be uploaded to a tile surface. The copy refuses them silently, so the tile never receives the picture. Such pictures should be accepted on 16-, 24- and 32-bit surfaces and appear as neutral grey, without the caller having to expand them to three bytes first. Pictures of 3 or 4 bytes per pixel must upload exactly as they do now.

The guard in `copyPictureRows` accepts a `step` of 3 or 4 and returns for anything else before the surface is locked. A picture with one byte per pixel therefore leaves the surface as it was, and the caller gets no sign of it. The pipeline passes its `bytesPerPixel` straight through as `step`, so a decoder that delivers plain brightness would end in a tile that lacks its picture. Whether any decoder already delivers that still has to be checked, but the upload is the right place to support it, because it already converts between picture layout and surface depth.

One alternative is to expand the grey picture to three bytes per pixel and run the existing loops on the result. That needs a temporary buffer three times the size of the picture and a second pass over every frame, only to write the same byte three times. Another is to let `step` 1 into `copy16` and `copyDeep`. These are built around separate colour bytes and a channel order, so each would need special offsets for a case where order has no meaning. I prefer two short loops of their own, `copyGrey16` and `copyGreyDeep`, chosen in the existing `switch` on depth. The 16-bit loop takes its losses and shifts from `shiftFor`, so both 5-6-5 and 5-5-5 masks work, and a channel without a mask adds nothing.

Take brightness 100 on a 5-6-5 surface. Today the guard returns and the two destination bytes stay as they are. With the new loop, red and blue become 12 and green becomes 25, which gives 0x632C, stored as 0x2C and then 0x63. On a 32-bit surface, take brightness 200 and a destination pixel of 00 00 00 7F. Today it stays unchanged, while afterwards it is C8 C8 C8 7F. The fourth byte keeps its value because the deep loop writes three bytes and then advances by `Bpp`.

Source rows are tightly packed, so row `y` starts at `y * width`, and I compute that product in `size_t`. Destination rows go through `s.row(y)`, so pitch padding is left alone. `rgbOrder` has no effect on a grey picture, and a comment at the guard should say so. The size check stays exact, and a `step` of 2 or 5 is still refused before the lock. For 3 and 4 the `switch` makes the same calls with the same arguments. The description at the top of the file must name the new pixel size. The comment on the public declaration probably deserves the same mention separately.

A test should upload a grey picture with an odd width and several rows at each depth, so that an error in the row offset or pitch shows. It should compare exact bytes, including a prefilled fourth byte on the 32-bit surface, and check that both values of `rgbOrder` give the same result. A `step` of 2 should still leave the surface untouched.

@@ -1,5 +1,5 @@
 /*
- * Copies a tightly packed picture of 3 or 4 bytes per pixel into a surface, converting the channel
+ * Copies a tightly packed picture of 1, 3 or 4 bytes per pixel into a surface, converting channel
  * order and depth on the way. copyToTileSurface makes sure that a surface of the right size
  * exists, and copyPictureRows then holds its lock while a loop chosen by depth writes the rows.
  * Source rows follow one another without padding, while destination rows are found through the
@@ -83,6 +83,34 @@
     }
 }
 
+// Spreads the one brightness byte of each pixel over the three channels of a 16-bit surface.
+void copyGrey16(Surface &s, const uint8_t *src, int width, int height) {
+    const ChannelShift r = shiftFor(s.format().redMask), g = shiftFor(s.format().greenMask),
+                       b = shiftFor(s.format().blueMask);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *p = src + static_cast<size_t>(y) * width;
+        uint8_t *d = s.row(y);
+        for (int x = 0; x < width; ++x, d += 2) {
+            // In 5-6-5 format brightness 100 becomes 12 << 11, 25 << 5 and 12, together 0x632C.
+            const uint32_t grey = p[x];
+            const uint32_t v = (grey >> r.loss << r.shift) | (grey >> g.loss << g.shift) |
+                               (grey >> b.loss << b.shift);
+            d[0] = static_cast<uint8_t>(v);
+            d[1] = static_cast<uint8_t>(v >> 8);
+        }
+    }
+}
+
+// The same for 24- and 32-bit surfaces; a fourth destination byte keeps its value.
+template <int Bpp>
+void copyGreyDeep(Surface &s, const uint8_t *src, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *p = src + static_cast<size_t>(y) * width;
+        uint8_t *d = s.row(y);
+        for (int x = 0; x < width; ++x, d += Bpp) d[0] = d[1] = d[2] = p[x];
+    }
+}
+
 // Handles 24- and 32-bit surfaces, whose bytes are taken to be blue, green, red without a look at
 // the masks.
 template <int Bpp>
@@ -109,12 +137,23 @@
 void copyPictureRows(Surface &s, const uint8_t *pixels, int width, int height, int step, bool rgbOrder) {
     // Refuses a mismatch silently and before locking. The size must match exactly, as the loops
     // run over the picture's width and height without clipping.
-    if (!pixels || (step != 3 && step != 4) || width != s.width() || height != s.height()) return;
+    if (!pixels || (step != 1 && step != 3 && step != 4)) return;
+    if (width != s.width() || height != s.height()) return;
     s.lock();
+    // A step of 1 is a grey picture, for which rgbOrder has no meaning.
     switch (s.format().bitsPerPixel) {
-    case 16: copy16(s, pixels, width, height, step, rgbOrder); break;
-    case 24: copyDeep<3>(s, pixels, width, height, step, rgbOrder); break;
-    case 32: copyDeep<4>(s, pixels, width, height, step, rgbOrder); break;
+    case 16:
+        step == 1 ? copyGrey16(s, pixels, width, height)
+                  : copy16(s, pixels, width, height, step, rgbOrder);
+        break;
+    case 24:
+        step == 1 ? copyGreyDeep<3>(s, pixels, width, height)
+                  : copyDeep<3>(s, pixels, width, height, step, rgbOrder);
+        break;
+    case 32:
+        step == 1 ? copyGreyDeep<4>(s, pixels, width, height)
+                  : copyDeep<4>(s, pixels, width, height, step, rgbOrder);
+        break;
     default: break;
     }
     s.unlock();
